The PIN window tests mostly read the result off a window they build themselves, but the clock opens it through the static calls on Form7. Two of those, AskAlertName and SendManagementAlert, have no test. AskMessagesName is tested only for a cancel, and so is AskTips for a card the employee opened. Please cover what the static calls hand back: the employee after a proved PIN, the tips text with the right mark, and no acceptance after a cancel, an unfinished second authorisation or the idle timeout. A wrong answer here would let someone through or lose a declaration.

The tests around the name list, the management alert and the idle timeout read `w.result()` from a `Form7` that the test builds and shows itself. That pins down what the window decides. It does not pin down what a caller receives, because a caller goes through a static function that runs the window modally and then hands back a `PinResult`, a bool or an optional string.

The gap is uneven. `AskMessagesName` is called, but the test only asserts the window's title and that the result is not accepted, together with a flag that the window really came up. `AskTips` with `true` as its last argument is called with a driver that clicks the cancel button, so only the empty optional is checked. `AskAlertName` and `SendManagementAlert` have no test at all, although the clock uses the first before it sends an alert and the missing-card panel uses the second to decide whether to store one.

These functions are thin, and that is why a mistake in them would go unnoticed. If `SendManagementAlert` returned true after a cancel, or `AskTips` dropped its `openedByEmployee` argument, the tests that read `w.result()` would still pass. I want each static call to be checked by its return value.

I considered extending the existing tests that construct the window directly. That would add more checks on the session and still bypass the static functions. Calling them and answering the window with `whenModal` is the pattern the messages, card and tips tests already follow, so I use it for the new cases. No new support code is needed beyond one small helper.

That helper is `pickAndProve`. It selects a letter group, presses `chooseName`, types a PIN and presses Return. The alert and the messages calls need exactly the same steps, and it sits beside `entry`, which it uses. The other drivers differ from one another, so I write them out where they are used.

For `AskPin` the interesting employee is the one in slot 5, who has to prove an ID value after the PIN. If the driver types "5150", presses Return and then Escape, the PIN was right but the second proof is missing, so `accepted` must be false. The driver also records whether the prompt had become "Enter your SOC. SEC. #". Without that record, the test could pass because the first PIN was never taken. A second run types "123-45-6789" as well and expects slot 5, that employee's mailbox name and the number "9".

For `AskAlertName` I check the default title "Send Alert Message", then slot 3 and the mailbox name after a proved PIN. The second call passes a caption of its own and leaves after a name was chosen but before any PIN was typed. The title must then be that caption, and the result must not be accepted. That second case matters because a chosen name already fills in part of what the window knows, and a name alone proves nothing.

Expected mailbox names come from `mailboxName(store_->slots[n])` instead of a literal. The employee header declares that function as the name of the message folder, which is the value a caller needs. The name list test already compares one result with a literal, so the exact format stays pinned there, and my checks concentrate on whether the right employee comes back.

For `FindCard` the present lines check the caption and the employee number "2". I add the slot, 8, because callers receive it too. I also add the case in which a name is only selected through the letter group and the window is then rejected. Selecting is not choosing, so `accepted` must be false.

The tips give the clearest example. Today, with `true` as the last argument, the test clicks cancel and sees an empty optional, so nothing checks the text of a card the employee opened. With the new cases, typing "12.5" gives "12.50**" for `true` and "12.50*" for `false`. The header of the PIN rules states both marks, two decimals and rounding half up. I therefore add "3.125", which must become "3.13**", and "7", which must become "7.00*". The value 3.125 is exact in binary, so the expected rounding does not depend on how the amount is held.

For `SendManagementAlert` one driver enters "9999", notes that the `invalid` label is visible, and then enters "1234"; the call must return true. The other driver enters "9999" and leaves with Escape, and the call must return false. No notice may reach the scripted prompter in either run, because this purpose reports a wrong password in the window. I use slot 3, whose PIN alone is enough, so the test does not rest on how this purpose treats an employee with a second authorisation.

The idle timeout deserves the same treatment, because the existing test ends with `rejected` and `accepted` read from the window. I go through all six calls in a table. In each one the driver types "1234" where there is an entry field, advances the clock by `idleSeconds()` and fires the check timer. For `AskPin` and `SendManagementAlert` that entry is the correct PIN, only not submitted. For `AskTips` it is a valid amount. This is the case in which a timeout mistaken for ENTER would do harm, so every call must report no acceptance, and tips must be an empty optional.

Taking the length of the wait from `idleSeconds()` keeps the table correct if the default changes, and the neighbouring test already fixes the number. The driver also records that the window had closed by itself. `whenModal` closes a window that is left open, so without the `closed` flag a timeout that did nothing would look the same as one that worked.

The table and the tips cases run several windows in one test slot. Each static call blocks until its window is gone, so one driver is finished before the next is registered, and the local variables they capture by reference outlive them. The loops pass a label to `QVERIFY2`, so that a failure names the call or the expected cell. The production code stays as it is. These expectations follow from the headers and from the checks already in place, and I still have to run them against the implementation.

@@ -43,6 +43,13 @@
 // Null when the window has no entry field; the time card test relies on that to prove the field is
 // absent.
 PinEntry* entry(QWidget* w) { return w->findChild<PinEntry*>(QStringLiteral("entry")); }
+// Chooses the first name of a letter group, then types a PIN for it and submits it.
+void pickAndProve(QWidget* w, const QString& group, const QString& pin) {
+    click(w, "group" + group);
+    click(w, "chooseName");
+    QTest::keyClicks(entry(w), pin);
+    QTest::keyClick(entry(w), Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -174,6 +181,32 @@
         QVERIFY(w.result().accepted);
     }
 
+    // Leaving at the second entry is a cancel for the caller of AskPin, although the PIN itself was
+    // right; with both values proved the caller gets the employee.
+    void askPinNeedsTheIdValueAsWell() {
+        bool askedForId = false;
+        whenModal<Form7>([&](Form7* w) {
+            QTest::keyClicks(entry(w), "5150");
+            QTest::keyClick(entry(w), Qt::Key_Return);
+            askedForId = label(w, "prompt") == QString("Enter your SOC. SEC. #");
+            QTest::keyClick(entry(w), Qt::Key_Escape);
+        });
+        QVERIFY(!Form7::AskPin(nullptr, *context_, 5).accepted);
+        QVERIFY(askedForId);
+
+        whenModal<Form7>([](Form7* w) {
+            QTest::keyClicks(entry(w), "5150");
+            QTest::keyClick(entry(w), Qt::Key_Return);
+            QTest::keyClicks(entry(w), "123-45-6789");
+            QTest::keyClick(entry(w), Qt::Key_Return);
+        });
+        const PinResult r = Form7::AskPin(nullptr, *context_, 5);
+        QVERIFY(r.accepted);
+        QCOMPARE(r.slot, 5);
+        QCOMPARE(r.mailboxName, mailboxName(store_->slots[5]));
+        QCOMPARE(r.employeeNumber, std::string("9"));
+    }
+
     // The entry holds at most 12 characters: of 14 typed, "m" and "n" are dropped. After Backspace
     // removes "l", Home does not move the insertion point, so "Z" lands at the end:
     // "abcdefghijkZ".
@@ -252,6 +285,31 @@
         QCOMPARE(w.result().mailboxName, std::string("Smith , Ann B"));
     }
 
+    // The alert goes out under the employee handed back here, so a chosen name without its PIN is
+    // not accepted.
+    void askAlertNameHandsBackTheEmployeeWhoProvedThePin() {
+        QString title;
+        whenModal<Form7>([&](Form7* w) {
+            title = w->windowTitle();
+            pickAndProve(w, "STU", "1234");
+        });
+        const PinResult r = Form7::AskAlertName(nullptr, *context_);
+        QCOMPARE(title, QString("Send Alert Message"));
+        QVERIFY(r.accepted);
+        QCOMPARE(r.slot, 3);
+        QCOMPARE(r.mailboxName, mailboxName(store_->slots[3]));
+
+        // The caller's own caption takes the place of the usual one.
+        whenModal<Form7>([&](Form7* w) {
+            title = w->windowTitle();
+            click(w, "groupSTU");
+            click(w, "chooseName");
+            QTest::keyClick(entry(w), Qt::Key_Escape);
+        });
+        QVERIFY(!Form7::AskAlertName(nullptr, *context_, "Ask The Office").accepted);
+        QCOMPARE(title, QString("Ask The Office"));
+    }
+
     // The clock's "Messages" asks the name under its own caption.
     void theMessagesButtonSaysWhatItOpens() {
         // Set by whenModal when the window opens, so the test proves the window was shown, not
@@ -267,6 +325,15 @@
         QVERIFY(asked);
     }
 
+    // With a name and its PIN the caller learns whose messages to open.
+    void askMessagesNameHandsBackWhoseMessagesToOpen() {
+        whenModal<Form7>([](Form7* w) { pickAndProve(w, "STU", "1234"); });
+        const PinResult r = Form7::AskMessagesName(nullptr, *context_);
+        QVERIFY(r.accepted);
+        QCOMPARE(r.slot, 3);
+        QCOMPARE(r.mailboxName, mailboxName(store_->slots[3]));
+    }
+
     // Finding a card needs no PIN: there is no entry field and the change button is hidden. The
     // ABC group selects Adams, and the result carries the caption and the employee number.
     void findYourCardHandsBackTheChosenName() {
@@ -283,6 +350,14 @@
         QVERIFY(r.accepted);
         QCOMPARE(r.caption, std::string("  Adams , Zoe Q"));
         QCOMPARE(r.employeeNumber, std::string("2"));
+        QCOMPARE(r.slot, 8);
+
+        // A name that is only selected, without "Find", is not chosen.
+        whenModal<Form7>([](Form7* w) {
+            click(w, "groupABC");
+            w->reject();
+        });
+        QVERIFY(!Form7::FindCard(nullptr, *context_).accepted);
     }
 
     // The tips entry is not masked. The letter "a" is dropped and a second point is refused, so
@@ -303,6 +378,26 @@
         QCOMPARE(*tips, std::string("12.55*"));
         whenModal<Form7>([](Form7* w) { click(w, "cancel"); });
         QVERIFY(!Form7::AskTips(nullptr, *context_, true));
+    }
+
+    // The cell text has two decimals, rounded half up, and the mark of who opened the card: "**"
+    // for the employee, "*" for management.
+    void tipsCarryTheMarkOfWhoOpenedTheCard() {
+        struct Case {
+            const char* typed;
+            bool byEmployee;
+            const char* cell;
+        };
+        for (const Case& c : {Case{"12.5", true, "12.50**"}, Case{"12.5", false, "12.50*"},
+                              Case{"3.125", true, "3.13**"}, Case{"7", false, "7.00*"}}) {
+            whenModal<Form7>([c](Form7* w) {
+                QTest::keyClicks(entry(w), c.typed);
+                click(w, "enter");
+            });
+            const auto tips = Form7::AskTips(nullptr, *context_, c.byEmployee);
+            QVERIFY2(tips.has_value(), c.cell);
+            QCOMPARE(*tips, std::string(c.cell));
+        }
     }
 
     // For this purpose a wrong password is shown in the window's own label, not as a notice; the
@@ -324,6 +419,32 @@
         QTest::keyClicks(entry(&w), "234");
         click(&w, "enter");
         QVERIFY(w.result().accepted);
+    }
+
+    // The caller stores the alert on true, so a refused password followed by a cancel must give
+    // false, while the right PIN after a refusal still gives true.
+    void sendManagementAlertAnswersWhetherThePinWasProved() {
+        QString title;
+        bool refused = false;
+        whenModal<Form7>([&](Form7* w) {
+            title = w->windowTitle();
+            QTest::keyClicks(entry(w), "9999");
+            click(w, "enter");
+            refused = w->findChild<QLabel*>("invalid")->isVisible();
+            QTest::keyClicks(entry(w), "1234");
+            click(w, "enter");
+        });
+        QVERIFY(Form7::SendManagementAlert(nullptr, *context_, 3, "Missing Card"));
+        QCOMPARE(title, QString("Missing Card"));
+        QVERIFY(refused);
+
+        whenModal<Form7>([](Form7* w) {
+            QTest::keyClicks(entry(w), "9999");
+            click(w, "enter");
+            QTest::keyClick(entry(w), Qt::Key_Escape);
+        });
+        QVERIFY(!Form7::SendManagementAlert(nullptr, *context_, 3));
+        QVERIFY(notices_.shown.empty());
     }
 
     // ---- Left alone ------------------------------------------------------------
@@ -351,6 +472,31 @@
         }
     }
 
+    // What was typed but not submitted counts for nothing when the time runs out, even the right
+    // PIN or a valid tip amount: each caller gets what a cancel gives.
+    void leftAloneEachCallHandsBackACancel() {
+        const std::vector<std::pair<const char*, std::function<bool()>>> calls{
+            {"AskPin", [&] { return Form7::AskPin(nullptr, *context_, 3).accepted; }},
+            {"FindCard", [&] { return Form7::FindCard(nullptr, *context_).accepted; }},
+            {"AskTips", [&] { return Form7::AskTips(nullptr, *context_, true).has_value(); }},
+            {"AskAlertName", [&] { return Form7::AskAlertName(nullptr, *context_).accepted; }},
+            {"AskMessagesName", [&] { return Form7::AskMessagesName(nullptr, *context_).accepted; }},
+            {"SendManagementAlert", [&] { return Form7::SendManagementAlert(nullptr, *context_, 3); }},
+        };
+        for (const auto& [what, call] : calls) {
+            // whenModal closes a window left open, so the flag proves that the timeout closed it.
+            bool closed = false;
+            whenModal<Form7>([&](Form7* w) {
+                if (PinEntry* e = entry(w)) QTest::keyClicks(e, "1234");
+                clock_.advance(w->idleSeconds());
+                test::fireTimer(w->idleCheckTimer());
+                closed = !w->isVisible();
+            });
+            QVERIFY2(!call(), what);
+            QVERIFY2(closed, what);
+        }
+    }
+
     // Each kind of touch must bring the wait back to 60 seconds. After 45 seconds, 15 remain, and
     // the touch resets it. The timer check between steps keeps the window open, even though 225
     // seconds pass in total.
